The "yay" voices in the cheer switch a harmonic fully off as soon as its frequency passes 6500 Hz, and fully on again when it drops back. Because the pitch moves while the voice sings, some harmonics cross that limit mid-note, and each crossing leaves a small step in the waveform, which can come through as a faint tick. Harmonics should instead fade smoothly to silence as they approach 6500 Hz and return the same way. Anything above the limit must stay silent, and harmonics well below it must sound as they do now.

In the harmonic loop of `AddYay`, each harmonic has frequency `f = f0 * k`, and the loop runs `continue` when `f > 6500.0`. Below that limit the harmonic contributes its full formant weight; above it, nothing. No state lies in between, so a harmonic that drifts across 6500 Hz appears or disappears from one sample to the next, at whatever value its sine happens to have.

This really happens within a note. The comment above the check says that harmonic 13 of the 480 Hz voice climbs past the limit mid-glide and comes back later. The numbers agree: 13 times 480 is 6240 Hz, so a pitch only about 4.2% above nominal reaches 6500 Hz. Advancing the phase before the check keeps the sine running continuously while the harmonic is silent, but it does nothing for the amplitude, which still jumps. Vibrato makes this worse, because it can carry a slowly sinking harmonic back and forth over the limit.

The step is small, and I should be honest about its size. With `kVowelEh`, a harmonic at 6490 Hz gets a `g` of about 0.00229, and dividing by the square root of 13 leaves a peak of about 0.00063 before `amp`. At 6510 Hz the present code gives exactly zero. That is far below the strong harmonics near a formant centre, but a sudden step spreads energy over the whole spectrum, and a sung vowel should not contain one.

The remedy is to make the weight a continuous function of frequency. I multiply each harmonic by a fade that is 1 up to 5900 Hz, falls along a smoothstep curve, and is 0 from 6500 Hz on. At 6490 Hz the fade is about 0.0008, so the peak of 0.00063 drops to roughly 0.0000005, and passing to zero at 6510 Hz no longer leaves a meaningful step. Halfway, at 6200 Hz, the fade is 0.5, and harmonic 13 under `kVowelEh` goes from about 0.00075 to about 0.00037.

I considered two simpler routes. Dropping the limit would also remove the jump, but it would let partials above 6500 Hz through and change the character of the voice. Choosing a fixed set of harmonics per voice would avoid switching as well, but a harmonic that spends part of the note on each side of the limit would then either be lost entirely or sound above it. A linear ramp would be continuous, yet it would have corners at both ends. The smoothstep has zero slope there, so harmonics enter and leave the fade gently.

The order in the loop still matters. The phase has to advance before any skip, for the reason the comment already gives, so I keep the skip and base it on the fade being zero. Silent harmonics therefore still avoid the formant sum. A harmonic at exactly 6500 Hz passes the present check and will become silent, which is simply where the fade ends. Up to and including 5900 Hz the factor is exactly 1.0 and multiplies first, so those contributions are the same as today.

The audible cost is confined to the band between 5900 and 6500 Hz, where harmonics become quieter than before. All three vowels have their highest formant at 3700 Hz or lower, so only weak formant tails reach that band. The rendered cheer will still differ slightly in its samples, and since `FinishOneShot` normalises the peak, its overall scale may shift by a tiny amount too. The fade draws nothing from `rng`, so it does not disturb the random sequence, and the signature of `HappyCheer` does not change.

A test should pin down the properties of the curve: full weight at 5900 Hz, half at 6200 Hz, silence at 6500 Hz and above, and no jump between neighbouring frequencies. The function is internal, so from outside the practical checks are that `HappyCheer` gives identical buffers for identical seeds and that every sample is finite. I also want to listen to the cheer once, to confirm that the voices keep their brightness.

@@ -2,7 +2,8 @@
  * Renders three one-shot sounds into float buffers. ButtonClick computes its samples directly; the
  * cheer and the fanfare layer notes at fixed times, then run reverb over the whole mix, set the
  * final length and fade out. AddYay supplies the cheer's voices by summing harmonics, each as loud
- * as the current vowel makes its frequency. FinishOneShot comes last in all three.
+ * as the current vowel makes its frequency and fading to silence towards the top of the voice's
+ * range. FinishOneShot comes last in all three.
  */
 #include <array>
 
@@ -28,6 +29,11 @@
 constexpr Vowel kVowelEh{{{680, 110, 1.0}, {2350, 160, 0.5}, {3300, 220, 0.25}}};
 constexpr Vowel kVowelIh{{{470, 100, 1.0}, {2600, 170, 0.45}, {3500, 230, 0.25}}};
 
+// The top of a voice's range: harmonics start to fade at the first frequency and are silent from
+// the second one on.
+constexpr double kVoiceFadeHz = 5900.0;
+constexpr double kVoiceTopHz = 6500.0;
+
 Vowel Blend(const Vowel& a, const Vowel& b, double x) {
     // Clamping lets callers pass a time ratio that runs past 1: the blend then rests on `b`.
     x = std::clamp(x, 0.0, 1.0);
@@ -37,7 +43,17 @@
     return v;
 }
 
-// One small voice singing "yay!": additive harmonics weighted by moving formants.
+// The share of a harmonic at `hz` that is kept: 1 up to kVoiceFadeHz, 0 from kVoiceTopHz on. The
+// curve is flat at both ends, so a harmonic gliding across the limit neither jumps nor kinks.
+double TopFade(double hz) {
+    if (hz <= kVoiceFadeHz) return 1.0;
+    if (hz >= kVoiceTopHz) return 0.0;
+    const double a = (kVoiceTopHz - hz) / (kVoiceTopHz - kVoiceFadeHz);
+    return a * a * (3.0 - 2.0 * a);
+}
+
+// One small voice singing "yay!": additive harmonics weighted by moving formants and faded out
+// towards the top of the range.
 void AddYay(Buffer& out, double start, double pitch, double amp, Rng& rng) {
     const double length = 0.75;
     constexpr int kHarmonics = 16;
@@ -61,14 +77,17 @@
             const double f = f0 * k;
             const double ph = phases[static_cast<std::size_t>(k - 1)].Advance(f);
             // Skip only after advancing the phase: harmonic 13 of the 480 Hz voice climbs past the
-            // limit mid-glide and comes back later, and its phase must have kept running.
-            if (f > 6500.0) continue;
+            // limit mid-glide and comes back later, and its phase must have kept running. Vibrato
+            // can carry it across several times, so its level has to reach zero gradually: a hard
+            // cut would leave a step in the waveform at every crossing.
+            const double fade = TopFade(f);
+            if (fade <= 0.0) continue;
             double g = 0.0;
             for (const Formant& fm : v) {
                 const double d = (f - fm.hz) / fm.width;
                 g += fm.gain / (1.0 + d * d);
             }
-            s += g * Sine(ph) / std::sqrt(static_cast<double>(k));
+            s += fade * g * Sine(ph) / std::sqrt(static_cast<double>(k));
         }
         AddAt(out, at + i, static_cast<float>(amp * s * Window(t, length, 0.04, 0.22)));
     }
